The level screen's answer-button code is harder to follow than it needs to be. Laying out a question, revealing the right answer, pressing an option by its letter, restoring the buttons for the next question and both hint paths all walk the same four button references. Each walk has its own check for a missing button, mixed in with the condition that matters there. Please remove that repetition, so each of these places states which buttons it wants and what it does with them. What the player sees and what callers get must stay exactly the same.

The option buttons are held as references that can be empty, so any code that touches them has to fetch a pointer and test it first. Eight loops over optionButtons do this by hand: three in UpdateOptionsLayout, and one each in RevealAnswer, PressOptionByLetter, NextQuestionRoutine, HintOptionClick and UseHint. The check is correct in all of them, so this is a problem of readability and upkeep, not a defect in play.

The repetition also comes in several shapes. Some loops assign the pointer and continue when it is null, some join the null test to the real condition with a logical and, and some put the pointer in the if statement itself. PressOptionByLetter folds the null test into a negated condition with two other tests. A reader has to take each shape apart to find out which buttons are meant, although that is the only part that differs.

What these loops share is a selection: the buttons that exist, sometimes narrowed by a condition, in slot order. I therefore want one function, OptionsWhere, which takes the references and a condition and returns the matching pointers as a vector. A thin companion, ExistingOptions, covers the loops that want every button that exists. With these two, the null test is written once and each condition can be stated positively at the place that needs it.

Both functions belong in the unnamed namespace of this source file. They need nothing from the controller except the array, which can be passed in, so private member functions would only make the class declaration longer. The array type can be spelled with the public constant kOptionCount, so a small alias keeps the signatures short. The condition becomes a template parameter, because the callers pass short lambdas and a std::function would bring nothing here.

I also consider a visitor that calls a lambda for each existing button. It suits the loops that act on all buttons, but it fits badly where the code stops at the first match or needs the number of matches. HintOptionClick clicks one button and leaves, and UseHint needs a size for its random pick. A returned vector serves all of these uses, and with four slots the cost of building it on a click or a question change does not matter.

A vector of raw pointers raises the question of lifetime. Objects destroyed in the normal way go at the end of the frame, so a pointer taken and used within one frame is safe, while one kept across a co_await is not. In UpdateOptionsLayout the waits come before the first loop, so a list taken after them is good for the rest of the routine. In NextQuestionRoutine the list lives only for the loop, which contains no wait. I put this rule in the comment above OptionsWhere, since a later routine could easily break it.

UpdateOptionsLayout gains the most. It can take the existing buttons once and use that list for showing the slots, numbering the enabled buttons and drawing the content. The placeholders become a separate selection with the condition that a button is enabled and IsPlaceholder is true. The selection must come after the loop that shows the parents again, because the comment there promises that order, and it must come before the placeholders are disabled.

Splitting the placeholder test from the loop that activates the parents changes the interleaving slightly: all parents are shown first, and then all buttons are tested. This is harmless, because Enable reads the button's own state and IsPlaceholder reads its own option, and activating another slot's parent should affect neither. The resulting list has the same members in the same order, so the hidden count that is derived from its size is the same too.

PressOptionByLetter needs the most care, because its loop has three exits. Today the first enabled, active button whose Index equals the letter decides the result: if its Button is missing or not interactable the function returns false, otherwise it clicks and returns true. It never goes on to a second match. The new form selects on the same three tests, returns false for an empty selection and otherwise treats the front element exactly as before. The interactable check has to stay outside the condition, or an unusable first match would let a later one be pressed.

Take a question where slot 1 is a hidden placeholder, so slots 0, 2 and 3 carry the indexes 0, 1 and 2. For letter 1 the present loop skips slot 0 because its index is 0, skips slot 1 because it is disabled, and presses slot 2. The new selection holds just slot 2, since slot 1 fails the Enable test whatever old index it still has, and the front element is pressed. For letter 3 both forms find no match and return false.

For UseHint, suppose the answer is in slot 1 and slot 3 is already disabled. The present loop collects slots 0 and 2 in that order, and Random::Range(0, 2) picks one of them. The new selection gives the same two pointers in the same order, so the same random number disables the same button. The size is still taken from a list built before the hint takes effect, which the code that follows probably relies on when it decides whether the item stays usable.

HintOptionClick and RevealAnswer look alike but differ in two respects, and I keep both differences. The first clicks only the first button that holds the answer and does not ask whether it is enabled. The second requires Enable and marks every match as Valid. Sharing one condition between them would be tempting, but it would change one of the two, so each keeps its own lambda and the difference becomes easy to see.

The selection closes up missing buttons, so a position in the returned vector is not a slot number. None of the eight loops uses the slot number: the letters come from a separate counter that advances on enabled buttons only. Code that has to match a button with the option of the same slot should keep an indexed loop over the array, and I do not try to force such code into the new form.

No header has to change, because the new functions are local to this file and no member gains or loses a parameter. PressOptionByLetter is public, and its contract of returning true only after a click is untouched. A test should pin down the letter lookup with a placeholder in the middle, the false result when the matching button is not interactable, the number of buttons that successive hints disable, and the return of all slots on the next question. These checks should hold equally before and after the change.

@@ -66,6 +66,25 @@
 View::ViewElementSystem* Views() {
     auto* ui = SystemManager::UI();
     return ui ? &ui->View() : nullptr;
+}
+
+using OptionButtonRefs = std::array<Engine::Ref<OptionButton>, GameViewController::kOptionCount>;
+
+// Gives the option buttons that exist and meet the condition, in slot order. Missing buttons are
+// left out, so a position in the result is not a slot number. The pointers are good for the current
+// frame only: a routine must ask again after a wait.
+template <typename Condition>
+std::vector<OptionButton*> OptionsWhere(const OptionButtonRefs& refs, Condition condition) {
+    std::vector<OptionButton*> found;
+    for (const auto& ref : refs) {
+        if (auto* button = ref.get(); button && condition(button)) found.push_back(button);
+    }
+    return found;
+}
+
+// Every option button that exists, whatever its state.
+std::vector<OptionButton*> ExistingOptions(const OptionButtonRefs& refs) {
+    return OptionsWhere(refs, [](OptionButton*) { return true; });
 }
 
 // Used for lessons at the start of a level; CheckGuideOrResume passes its own fixed delay for
@@ -306,15 +325,16 @@
     if (!immediate) co_await Engine::WaitForSeconds(0.1);
     auto* layout = optionsLayout.get();
     const float height = layout ? layout->transform().height() : 0.0f;
-    std::vector<OptionButton*> empty;
-    for (auto& ref : optionButtons) {
-        auto* button = ref.get();
-        if (!button) continue;
+    // Taken after the waits above and used without another one.
+    const auto buttons = ExistingOptions(optionButtons);
+    for (auto* button : buttons) {
         // The last question may have hidden this slot, so every slot is shown again before the
         // placeholders are picked out.
         if (auto* parent = button->gameObject()->parent()) parent->SetActive(true);
-        if (button->Enable() && button->IsPlaceholder()) empty.push_back(button);
-    }
+    }
+    const auto empty = OptionsWhere(optionButtons, [](OptionButton* button) {
+        return button->Enable() && button->IsPlaceholder();
+    });
     const int hidden = static_cast<int>(empty.size());
     // Shares the height left over by the visible buttons among the gaps between them: with one of
     // four hidden, three button heights are subtracted and the rest is split over two gaps. With a
@@ -330,16 +350,12 @@
     // Letters are counted over enabled buttons only. If slot 1 is a placeholder, slots 0, 2 and 3
     // get the indexes 0, 1 and 2, and PressOptionByLetter looks for these numbers, not for slots.
     int index = 0;
-    for (auto& ref : optionButtons) {
-        auto* button = ref.get();
-        if (!button) continue;
+    for (auto* button : buttons) {
         if (button->Enable()) button->SetIndex(index++);
     }
     // Content is drawn after the indexes are final, otherwise the buttons would show their earlier
     // letters.
-    for (auto& ref : optionButtons) {
-        if (auto* button = ref.get()) button->UpdateContent();
-    }
+    for (auto* button : buttons) button->UpdateContent();
     if (layout) Engine::LayoutRebuilder::ForceRebuild(layout->transform());
 }
 
@@ -510,10 +526,10 @@
 }
 
 void GameViewController::RevealAnswer() {
-    for (auto& ref : optionButtons) {
-        auto* button = ref.get();
-        if (button && button->Option().isAnswer && button->Enable()) button->SetState(OptionButton::State::Valid);
-    }
+    const auto right = OptionsWhere(optionButtons, [](OptionButton* button) {
+        return button->Option().isAnswer && button->Enable();
+    });
+    for (auto* button : right) button->SetState(OptionButton::State::Valid);
 }
 
 // Depends on the gem balance alone; owned items are shown through SetCount. It runs once at the
@@ -553,17 +569,17 @@
 // if a click was made. With slot 1 hidden, B or 2 presses slot 2, which carries index 1.
 bool GameViewController::PressOptionByLetter(int letter) {
     if (!IsInteractable() || !IsTopView()) return false;
-    for (auto& ref : optionButtons) {
-        auto* button = ref.get();
-        // A hidden placeholder keeps its old letter; only the buttons shown count.
-        if (!button || !button->Enable() || !button->gameObject()->activeInHierarchy()) continue;
-        if (button->Index() != letter) continue;
-        auto* b = button->GetButton();
-        if (!b || !b->IsInteractable()) return false;
-        button->OnClick();
-        return true;
-    }
-    return false;
+    // A hidden placeholder keeps its old letter; only the buttons shown count.
+    const auto matches = OptionsWhere(optionButtons, [letter](OptionButton* button) {
+        return button->Enable() && button->gameObject()->activeInHierarchy() && button->Index() == letter;
+    });
+    if (matches.empty()) return false;
+    // The first match decides, even if it turns out to be unusable.
+    auto* button = matches.front();
+    auto* b = button->GetButton();
+    if (!b || !b->IsInteractable()) return false;
+    button->OnClick();
+    return true;
 }
 
 void GameViewController::Update() {
@@ -607,11 +623,11 @@
     if (auto* q = questionArea.get()) q->SetCurrentState(QuestionArea::State::Normal);
     co_await OptionAnimation(0);
 
-    for (auto& ref : optionButtons) {
+    for (auto* button : ExistingOptions(optionButtons)) {
         // Brings back buttons disabled by a hint or as placeholders. UpdateOptionsLayout skips
         // disabled buttons when it looks for placeholders and assigns letters, so this must come
         // before it.
-        if (auto* button = ref.get()) button->SetState(OptionButton::State::Normal, true);
+        button->SetState(OptionButton::State::Normal, true);
     }
     if (auto* b = hint.get()) b->SetInteractable(true);
     if (auto* t = timer.get()) {
@@ -685,13 +701,8 @@
 // Answers the question by clicking the right option. Unlike UseHint, it spends no item and
 // disables no wrong option.
 void GameViewController::HintOptionClick() {
-    for (auto& ref : optionButtons) {
-        auto* button = ref.get();
-        if (button && button->Option().isAnswer) {
-            button->OnClick();
-            return;
-        }
-    }
+    const auto right = OptionsWhere(optionButtons, [](OptionButton* button) { return button->Option().isAnswer; });
+    if (!right.empty()) right.front()->OnClick();
 }
 
 void GameViewController::PlayParticles() {
@@ -773,11 +784,9 @@
 // Disables one wrong option picked at random. Buttons already disabled, by earlier hints or as
 // placeholders, are not candidates.
 void GameViewController::UseHint() {
-    std::vector<OptionButton*> candidates;
-    for (auto& ref : optionButtons) {
-        auto* button = ref.get();
-        if (button && button->Enable() && !button->Option().isAnswer) candidates.push_back(button);
-    }
+    const auto candidates = OptionsWhere(optionButtons, [](OptionButton* button) {
+        return button->Enable() && !button->Option().isAnswer;
+    });
     if (!candidates.empty()) {
         auto* chosen = candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
         chosen->SetState(OptionButton::State::Disabled);
